When a file operation fails, the user reads one line in the error box: the path, the cause and a full stop. The file tests check that finished line for a missing file only. A read-only file and a running program are checked for the short cause alone, and a failed attribute call is checked for its return value alone. Please have the tests check the box line for these failures too, as well as for disk errors during open, create, read and write. Also check that the box tells the most recent failure, since a wrong cause would mislead the user.

The error box is the part of a file failure that a user actually reads. RaiseFileError raises an EInOutError whose message is the path, a colon and the text of LastErrorText, and BoxText puts a full stop behind that message unless it already ends with one. The sentence therefore comes from three sources: the path the caller passes, the cause the failed call left behind, and the punctuation the error class supplies.

The present checks look at that finished sentence for one case, the missing file C:\GONE.TXT. Elsewhere they stop at a half-way point. The read-only file and the running program are checked through LastErrorText, so the cause is right there, but nothing confirms that it reaches the box together with the path. I want the same final line checked where the cause is a different one.

The attribute calls on C:\NONE are weaker still. FileGetAttr has to give -1 and FileSetAttr has to give false, and that is all that is asked. If either call returned its failure value without recording why, those two lines would pass, and the user would be shown whatever cause an earlier call had left.

Take C:\RO.EXE opened for ReadWrite while its mode is 0444. Under the present lines the open gives kNoHandle and the test compares LastErrorText with "Access denied". With the new expectation the test also asks what the box says for that path, and the answer has to be "C:\RO.EXE: Access denied." with the path in front and one full stop at the end.

For C:\NONE the difference is larger. Today the only values compared are -1 and false. Afterwards each of the two calls is followed by a comparison with "C:\NONE: File not found.", so the cause counts as part of the result. DeleteFile on the missing C:\B.TXT is already checked for its cause, and it gains the full line "C:\B.TXT: File not found." as well.

Writing a try block with a FAIL and a catch at each of these places would bury the text being checked. I prefer one small function beside ModeOf, BoxTextFor, which raises the error for a path, catches EInOutError and returns its BoxText. Each check then fits on one line and reads as the sentence the user sees. The comparison stays in the calling test, so a mismatch is reported at the line of the case that failed.

I considered building the expected sentence from LastErrorText inside the tests. That would only repeat what RaiseFileError does, and a wrong cause would appear on both sides of the comparison and go unnoticed. Written-out sentences are better here because the wording is exactly what has to stay fixed. The running program is the one exception: its path depends on where the test executable lies, so the path comes from dosPath and only ": File in use." is written out.

BoxTextFor catches EInOutError and no other type. If RaiseFileError ever raised a different exception, it would leave the function and fail the test, which is what I want. RaiseFileError is declared as never returning, so the function needs no return statement after the try block, and an invented fallback text would only hide a mistake.

The order of calls matters. The cause is kept per thread and a later failure can replace it, so BoxTextFor has to come straight after the failed call, with no other dos call in between. Where a test already reads LastErrorText, I put the box check directly behind that line, and the function's comment states the rule. Reading the cause twice should be harmless, because LastErrorText only reports it.

The existing test around C:\GONE.TXT keeps its own try block, because it can look at the exception object itself. I add a comparison of Message with "C:\GONE.TXT: File not found", without the full stop, next to the present comparison of BoxText with the full stop. Together they show that the stop belongs to the box and not to the message, so a text that started to carry its own stop would be noticed.

Disk errors cannot be produced on demand with a real disk, but InjectFault makes the next call of a chosen kind fail with a chosen errno. I use it for Open, Create, Read and Write, once with EIO and once with ENOSPC. With EIO all four must lead to "C:\F.BIN: I/O error." and with ENOSPC to "C:\F.BIN: Disk full.". An open that runs out of space is unusual in practice, but the wording should depend on the error and not on the operation that met it.

Each fault is set immediately before the call it is meant for, with a count of 1, so the ordinary open that supplies the handle for the read and the write is not affected. A call that hits a fault is supposed to do nothing else. The test therefore ends by checking that f.bin still holds "0123456789", which matters most for FileCreate, since a create that went ahead would have emptied the file.

The other new test is about a stale cause. It opens the missing C:\GONE.TXT, then tries C:\RO.EXE for writing, and expects "Access denied" in the box although "File not found" was the cause a moment before. Then it fails on a missing file again and expects the text to change back. That last file is C:\TOLVANE\GONE.TXT, so the check also shows that the box names the whole path and not just the file name. This alternation is needed because the two calls on C:\NONE leave the same cause, and the second of them alone could not reveal a leftover.

I leave out some failures on purpose. Creating a folder that exists and writing through a handle opened for reading also fail, but I do not know their exact wording with certainty, and a test should not guess at it. The refused FileCreate on the read-only file probably says "Access denied" too, and that still has to be checked before a test relies on it. The program itself needs no change, since the sentences follow from how RaiseFileError and BoxText are described and from causes the tests already rely on.

@@ -25,6 +25,17 @@
   struct stat st;
   EXPECT_EQ(stat(host.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// What the error box says when the call that has just failed is reported for this path. The cause
+// is the one that call left behind, so no other dos call may stand between the two. An exception
+// of any other type passes through and fails the test.
+std::string BoxTextFor(std::string_view path) {
+  try {
+    dos::RaiseFileError(path);
+  } catch (const EInOutError& e) {
+    return e.BoxText();
+  }
 }
 
 TEST_F(FilesTest, ReadWriteSeekThroughHandles) {
@@ -92,8 +103,11 @@
   EXPECT_EQ(ModeOf(Host("p.exe")), 0751u);
 
   EXPECT_EQ(dos::FileGetAttr("C:\\TOLVANE"), dos::faDirectory);
+  // The return value only says that the call failed; the user needs the cause as well.
   EXPECT_EQ(dos::FileGetAttr("C:\\NONE"), -1);
+  EXPECT_EQ(BoxTextFor("C:\\NONE"), "C:\\NONE: File not found.");
   EXPECT_FALSE(dos::FileSetAttr("C:\\NONE", 0));
+  EXPECT_EQ(BoxTextFor("C:\\NONE"), "C:\\NONE: File not found.");
 }
 
 TEST_F(FilesTest, TheExactTimeComesBackThroughAHandle) {
@@ -178,6 +192,7 @@
   EXPECT_FALSE(dos::FileExists("C:\\B.TXT"));
   EXPECT_FALSE(dos::DeleteFile("C:\\B.TXT"));
   EXPECT_EQ(dos::LastErrorText(), "File not found");
+  EXPECT_EQ(BoxTextFor("C:\\B.TXT"), "C:\\B.TXT: File not found.");
 }
 
 TEST_F(FilesTest, ARunningProgramIsInUse) {
@@ -192,6 +207,8 @@
   EXPECT_EQ(dos::FileOpen(*dosPath, dos::TOpenMode::ReadWrite), dos::kNoHandle);
   EXPECT_EQ(dos::LastErrorCode(), ETXTBSY);
   EXPECT_EQ(dos::LastErrorText(), "File in use");
+  // The path depends on where the tests were built, so only the cause is written out here.
+  EXPECT_EQ(BoxTextFor(*dosPath), *dosPath + ": File in use.");
 }
 
 TEST_F(FilesTest, AReadOnlyFileIsNotOpenedForWritingByAnyUser) {
@@ -201,6 +218,7 @@
   ASSERT_EQ(chmod(Host("ro.exe").c_str(), 0444), 0);
   EXPECT_EQ(dos::FileOpen("C:\\RO.EXE", dos::TOpenMode::ReadWrite), dos::kNoHandle);
   EXPECT_EQ(dos::LastErrorText(), "Access denied");
+  EXPECT_EQ(BoxTextFor("C:\\RO.EXE"), "C:\\RO.EXE: Access denied.");
   EXPECT_EQ(dos::FileCreate("C:\\RO.EXE"), dos::kNoHandle);
   // The refused create must not have emptied the file first.
   EXPECT_EQ(drive.Read("ro.exe"), "x");
@@ -255,9 +273,60 @@
     dos::RaiseFileError("C:\\GONE.TXT");
     FAIL();
   } catch (const EInOutError& e) {
+    // The full stop belongs to the box; the message itself ends with the cause.
+    EXPECT_EQ(e.Message(), "C:\\GONE.TXT: File not found");
     EXPECT_EQ(e.BoxText(), "C:\\GONE.TXT: File not found.");
   }
 }
 
+TEST_F(FilesTest, TheErrorBoxTellsADiskErrorAlikeForEveryKindOfOperation) {
+  drive.Write("f.bin", "0123456789");
+  // The wording depends on the error alone, not on the operation that met it.
+  const struct {
+    int error;
+    const char* box;
+  } faults[] = {
+      {EIO, "C:\\F.BIN: I/O error."},
+      {ENOSPC, "C:\\F.BIN: Disk full."},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.box);
+    dos::InjectFault(dos::TFaultOp::Open, 1, fault.error);
+    EXPECT_EQ(dos::FileOpen("C:\\F.BIN", dos::TOpenMode::ReadWrite), dos::kNoHandle);
+    EXPECT_EQ(BoxTextFor("C:\\F.BIN"), fault.box);
+
+    dos::InjectFault(dos::TFaultOp::Create, 1, fault.error);
+    EXPECT_EQ(dos::FileCreate("C:\\F.BIN"), dos::kNoHandle);
+    EXPECT_EQ(BoxTextFor("C:\\F.BIN"), fault.box);
+
+    // A handle carries no path of its own, so the caller names the file it was opened on.
+    const dos::THandle h = dos::FileOpen("C:\\F.BIN", dos::TOpenMode::ReadWrite);
+    ASSERT_NE(h, dos::kNoHandle);
+    char buffer[4];
+    dos::InjectFault(dos::TFaultOp::Read, 1, fault.error);
+    EXPECT_EQ(dos::FileRead(h, buffer, 4), -1);
+    EXPECT_EQ(BoxTextFor("C:\\F.BIN"), fault.box);
+
+    dos::InjectFault(dos::TFaultOp::Write, 1, fault.error);
+    EXPECT_EQ(dos::FileWrite(h, "ab", 2), -1);
+    EXPECT_EQ(BoxTextFor("C:\\F.BIN"), fault.box);
+    dos::FileClose(h);
+  }
+  // The failed calls did nothing else: the create did not empty the file, the write left no bytes.
+  EXPECT_EQ(drive.Read("f.bin"), "0123456789");
+}
+
+TEST_F(FilesTest, TheErrorBoxTellsTheLatestFailure) {
+  drive.Write("ro.exe", "x");
+  ASSERT_EQ(chmod(Host("ro.exe").c_str(), 0444), 0);
+  // Two failures with different causes in a row: the first cause must not stay behind.
+  EXPECT_EQ(dos::FileOpen("C:\\GONE.TXT", dos::TOpenMode::Read), dos::kNoHandle);
+  EXPECT_EQ(dos::FileOpen("C:\\RO.EXE", dos::TOpenMode::ReadWrite), dos::kNoHandle);
+  EXPECT_EQ(BoxTextFor("C:\\RO.EXE"), "C:\\RO.EXE: Access denied.");
+  // And back again, with a file in a folder: the box names the whole path, not just the file.
+  EXPECT_EQ(dos::FileOpen("C:\\TOLVANE\\GONE.TXT", dos::TOpenMode::Read), dos::kNoHandle);
+  EXPECT_EQ(BoxTextFor("C:\\TOLVANE\\GONE.TXT"), "C:\\TOLVANE\\GONE.TXT: File not found.");
+}
+
 }  // namespace
 }  // namespace tolvane::test
